The tests that decode the toy graph and the random beam graphs frame by frame run both token types, but they compare only token costs. A backpointer that names the wrong token would go unnoticed there, although it is all that sets BackpointerToken apart. Please have these two step-by-step checks, and the test of an improved epsilon destination, confirm that the newest frame's backpointers account for the token costs, from the start token onwards. The best-cost test also picks between two decoders in almost every statement. It should read as one check run for each token type, with its present checks kept.

The best-cost test decodes the same scores with StdToken and with BackpointerToken, and its own comment explains that the backpointer only records where a cost came from. The test then compares just the best cost with OracleCost. That comparison cannot tell a correct backpointer from a wrong one, because the cost of a token is stored separately from the pointer. The second pass therefore proves that BackpointerToken does not disturb the search, and it proves nothing about the one field that makes the type different.

The beam check has the same gap. It is a template over Token and looks at every state after each frame, but it reads only total_cost. In the epsilon test, the backpointer of t1 is compared with the token at state 2, while t3 is checked only through its cost. A search that updated a cost and forgot the pointer for an emitting arc could pass all of these comparisons.

The relation to check is simple. If a token has a backpointer, the source token must own a forward link into it, and the source's total_cost plus the link's graph_cost and acoustic_cost must give the token's total_cost. The header describes acoustic_cost as the frame offset minus the log-likelihood. The link therefore already contains the offset of the new frame, and the source contains those of the frames before it. No offset has to be subtracted for this comparison.

One emitting step shows the difference. Suppose the source has total 4, the frame offset is -4, the log-likelihood is -3 and the arc weight is 0.5. The link's acoustic cost is -4 + 3 = -1, its full cost is -0.5, and the new token has total 3.5. If the pointer instead names another source with total 4.6 whose link into the same token costs -0.4, the present lines still see 3.5 and pass. The new comparison finds 4.2 against 3.5 and fails.

The epsilon test gives a smaller example. There t1 and t3 both have total 2, so the link from state 1 to state 3 costs 0, and 2 + 0 accounts for t3. If t3 pointed at a token without a link into it, the present expectation on t3's cost would still hold. In the new check the cheapest link would stay at kInf, and kInf is never within 1e-3 of 2, so a missing link needs no assertion of its own.

A source may have several links into the same token, because a random graph can draw two arcs between the same pair of states. I take the cheapest of them. The token's cost must come from the cheapest one, since a dearer parallel arc cannot have set the final value. Stopping at the first link in the list would make the result depend on the order in which the arcs were expanded.

The start token needs separate treatment. The header says that its backpointer is null, and in these graphs its cost is 0. In the frame reached by InitDecoding, exactly one token may have a null backpointer, and after any decoded frame there may be none. Counting the null pointers and comparing the count with 1 or 0 covers both situations. Simply skipping null pointers would hide the very fault where a pointer is never set.

I check one step back per token, and I do it for the newest frame after InitDecoding and again after each call to AdvanceDecoding. Walking from the best token to the start would cover only the best path. It would also follow tokens of much older frames, which the periodic pruning may have touched by then. Checking each frame while it is the newest covers all of its tokens, and the one-step checks together cover the longer chains. Pruning probably runs only before a frame is decoded, as the decoder's schedule suggests, so the sources of the newest frame are still present when I read them.

StdToken has no backpointer member, so the same code cannot compile for both types. An overload for Probe<StdToken> that does nothing lets the shared templates call the check without a condition. The alternative is to test the type inside the template, but without a compile-time branch the member access would still be instantiated for StdToken. Two overloads are the plainer solution here.

The best-cost test itself is awkward to extend in its present form. It builds both decoders in each pass, initialises one of them, and selects between them with use_backpointers for the offsets, the best cost, the extra call and the frame count. Adding the new check there would mean one more selection, in two more places. I turn the body into a template over Token, in the same way as the beam check already works, and call it once per token type with a trace that names the type. The seeds, the 30 frames, the wide configuration and the tolerance of 1e-3 stay the same.

The move has one small effect on failures. An ASSERT in the test body ends the whole test today, while inside a helper it ends only that helper. After a failure for StdToken the run therefore goes on with BackpointerToken and with the remaining seeds. I consider this useful, because it shows at once whether a fault belongs to one token type or to both. The beam check already behaves this way.

Both stepping checks add up frame_offsets_ with a loop of their own. Since I rewrite one of them anyway, the sum becomes a member of Probe next to BestCost, and the explanation of why the sum is taken away moves there with it. The beam check still refreshes its offset after each frame, because the bound of the next round needs the sum up to the frame before. Its arithmetic in double stays as it is.

A narrow beam should not break the relation either. A token exists only because some link into it was kept, and if an epsilon source becomes cheaper, it is expanded again and lowers its destination as well. The epsilon test already asks for exactly that behaviour. Rounding can still separate the stored total from the sum that I recompute, so I use the tolerance of 1e-3 that the other cost comparisons use, and not exact equality.

The checks should pin down three facts for each newest frame: the number of tokens without a source, the zero cost of the start token, and the agreement of every other token with its source and link. The trace should name the frame and the state, since a bare pair of numbers from the middle of a long decode would be hard to place. The comment at the top of the test source should also say that this comparison works on totals that still contain their offsets, because it otherwise tells readers to subtract them.

@@ -5,7 +5,8 @@
  * turns its distances into states that must or must not hold a token, and
  * CheckBeamAgainstReference steps the decoder against them. Others place tokens and links by hand
  * and call one protected step through Probe. Token costs include the decoder's frame offsets, so a
- * test has to subtract these before it compares a token with a path cost.
+ * test has to subtract these before it compares a token with a path cost. CheckBackpointers compares
+ * tokens with each other through their links, where the offsets are part of both sides.
  */
 #include "engine/decoder/lattice-faster-decoder.h"
 
@@ -67,6 +68,14 @@
     }
     return best;
   }
+  // An emitting link's acoustic cost is the frame offset minus the log-likelihood, so a token of the
+  // newest frame has gathered one offset per frame. Taking their sum away leaves the plain path
+  // cost: a total of 12 with offsets 3 and 4 stands for a path of cost 5.
+  double OffsetSum() const {
+    double sum = 0.0;
+    for (float o : frame_offsets_) sum += o;
+    return sum;
+  }
   // The newest frame's token at `state`, or null.
   Token* TokenAt(int state) const {
     // A linear walk over the hash's element list, which follows the newest frame only: tokens of
@@ -79,55 +88,79 @@
   }
 };
 
-// Decodes one frame per call, so a wrong cost is caught at the frame where it first appears. Both
-// token types must give the same best cost, since the backpointer only records where a cost came
-// from.
+// StdToken stores no backpointer, so there is nothing to check.
+void CheckBackpointers(const Probe<StdToken>&) {}
+
+// Checks that every token of the newest frame costs as much as its backpointer's token plus the
+// link between the two. Called after InitDecoding and after each frame, this covers whole chains of
+// backpointers one step at a time.
+void CheckBackpointers(const Probe<BackpointerToken>& decoder) {
+  const int frame = decoder.NumFramesDecoded();
+  int without_source = 0;
+  for (const auto* e = decoder.token_hash_.ListHead(); e != nullptr;
+       e = e->next) {
+    SCOPED_TRACE(testing::Message() << "backpointer at frame " << frame
+                                    << " state " << e->key);
+    const BackpointerToken* token = e->value;
+    const BackpointerToken* source = token->backpointer;
+    if (source == nullptr) {
+      ++without_source;
+      EXPECT_EQ(token->total_cost, 0.0f);
+      continue;
+    }
+    // Parallel arcs give several links into one token, and the cheapest sets its cost. Without any
+    // link the step stays infinite and the comparison fails.
+    float step = kInf;
+    for (const auto* l = source->links; l != nullptr; l = l->next) {
+      if (l->next_token == token) {
+        step = std::min(step, l->graph_cost + l->acoustic_cost);
+      }
+    }
+    EXPECT_NEAR(source->total_cost + step, token->total_cost, 1e-3);
+  }
+  // Only the start token was reached from nowhere.
+  EXPECT_EQ(without_source, frame == 0 ? 1 : 0) << "frame " << frame;
+}
+
+// Decodes one frame per call, so a wrong cost or backpointer is caught at the frame where it first
+// appears.
+template <typename Token>
+void CheckBestCostAfterEachFrame(const fst::StdVectorFst& graph,
+                                 const Matrix<float>& loglikes) {
+  const int frames = loglikes.NumRows();
+  ScriptedDecodable decodable(loglikes, 1);
+  Probe<Token> decoder(graph, WideConfig());
+  decoder.InitDecoding();
+  CheckBackpointers(decoder);
+  for (int t = 1; t <= frames; ++t) {
+    ASSERT_TRUE(decoder.AdvanceDecoding(&decodable, 1));
+    // Each decoded frame appends exactly one offset, so after t calls the vector holds t entries.
+    ASSERT_EQ(static_cast<int>(decoder.frame_offsets_.size()), t);
+    EXPECT_NEAR(decoder.BestCost() - decoder.OffsetSum(),
+                OracleCost(graph, loglikes, t), 1e-3)
+        << "frame " << t;
+    CheckBackpointers(decoder);
+  }
+  // With the last frame already decoded, a further call has nothing to do: it still returns true
+  // and leaves the frame count unchanged.
+  EXPECT_TRUE(decoder.AdvanceDecoding(&decodable, 1));
+  EXPECT_EQ(decoder.NumFramesDecoded(), frames);
+}
+
+// Both token types must give the same best cost, since the backpointer only records where a cost
+// came from.
 TEST(LatticeFasterDecoderTest, BestCostMatchesTheGraphLibraryAfterEachFrame) {
   const fst::StdVectorFst graph = ToyGraph();
-  const int kFrames = 30;
   for (unsigned seed : {1u, 2u, 3u}) {
-    const Matrix<float> loglikes = RandomLogLikes(kFrames, 4, seed);
-    for (int use_backpointers = 0; use_backpointers < 2; ++use_backpointers) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " backpointers "
-                                      << use_backpointers);
-      ScriptedDecodable decodable(loglikes, 1);
-      // Both decoders are built in each pass, but only the one selected by use_backpointers is
-      // initialised and advanced.
-      Probe<StdToken> std_decoder(graph, WideConfig());
-      Probe<BackpointerToken> bp_decoder(graph, WideConfig());
-      if (use_backpointers) {
-        bp_decoder.InitDecoding();
-      } else {
-        std_decoder.InitDecoding();
-      }
-      for (int t = 1; t <= kFrames; ++t) {
-        const bool more = use_backpointers
-                              ? bp_decoder.AdvanceDecoding(&decodable, 1)
-                              : std_decoder.AdvanceDecoding(&decodable, 1);
-        ASSERT_TRUE(more);
-        const std::vector<float>& offsets =
-            use_backpointers ? bp_decoder.frame_offsets_
-                             : std_decoder.frame_offsets_;
-        // Each decoded frame appends exactly one offset, so after t calls the vector holds t
-        // entries.
-        ASSERT_EQ(static_cast<int>(offsets.size()), t);
-        // An emitting link's acoustic cost is the frame offset minus the log-likelihood, so a
-        // token's total has gathered one offset per frame. Taking their sum away leaves the plain
-        // path cost: a total of 12 with offsets 3 and 4 stands for a path of cost 5.
-        double offset_sum = 0.0;
-        for (float o : offsets) offset_sum += o;
-        const float best = use_backpointers ? bp_decoder.BestCost()
-                                            : std_decoder.BestCost();
-        EXPECT_NEAR(best - offset_sum, OracleCost(graph, loglikes, t), 1e-3)
-            << "frame " << t;
-      }
-      // With the last frame already decoded, a further call has nothing to do: it still returns
-      // true and leaves the frame count unchanged.
-      EXPECT_TRUE(use_backpointers ? bp_decoder.AdvanceDecoding(&decodable, 1)
-                                   : std_decoder.AdvanceDecoding(&decodable, 1));
-      EXPECT_EQ(use_backpointers ? bp_decoder.NumFramesDecoded()
-                                 : std_decoder.NumFramesDecoded(),
-                kFrames);
+    const Matrix<float> loglikes = RandomLogLikes(30, 4, seed);
+    {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " StdToken");
+      CheckBestCostAfterEachFrame<StdToken>(graph, loglikes);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "seed " << seed
+                                      << " BackpointerToken");
+      CheckBestCostAfterEachFrame<BackpointerToken>(graph, loglikes);
     }
   }
 }
@@ -319,6 +352,7 @@
   ScriptedDecodable decodable(loglikes, 1);
   Probe<Token> decoder(graph, config);
   decoder.InitDecoding();
+  CheckBackpointers(decoder);
   double offset = 0.0;
   for (int t = 1; t <= frames; ++t) {
     // No new token may cost more than the best token's cheapest emitting
@@ -351,8 +385,8 @@
                          step + config.beam;
     ASSERT_TRUE(decoder.AdvanceDecoding(&decodable, 1));
     // Summed afresh to include the new frame's offset, and kept for the next round's bound.
-    offset = 0.0;
-    for (float o : decoder.frame_offsets_) offset += o;
+    offset = decoder.OffsetSum();
+    CheckBackpointers(decoder);
     for (int s = 0; s < n; ++s) {
       SCOPED_TRACE(testing::Message() << "frame " << t << " state " << s);
       const int i = t * n + s;
@@ -617,6 +651,8 @@
   EXPECT_EQ(t1->total_cost, 2.0f);
   EXPECT_EQ(t1->backpointer, decoder.TokenAt(2));
   EXPECT_EQ(t3->total_cost, 2.0f);
+  // The other tokens must agree with their sources as well, state 3 with the improved state 1.
+  CheckBackpointers(decoder);
   // Regenerated, not doubled: one link from state 1.
   ASSERT_NE(t1->links, nullptr);
   EXPECT_EQ(t1->links->next, nullptr);
